Let a task clear the whole list from its own handler, whichever of TASK_JOINED, TASK_UPDATE, TASK_DRAW or TASK_DESTROY it is handling. Today ClearTaskList called from a join, from a destroy, or from an update that then answers 0 leads to a null handler call or endless recursion. A task that ends a session should be able to do so directly and spawn successors in the same call. The calling task should keep its data and slot until its handler returns, then get TASK_DESTROY once. Successors should join at the next update, and TaskCount should leave out the cleared caller straight away.

The wish here is for a task to end everything, including itself, by calling ClearTaskList from its handler. The present code half expects this: the comment in UpdateTaskList says that Used is tested again because an earlier handler may have cleared the list. That test only protects tasks later in the update pass, though, and the task that made the call gets no protection.

The simplest failure is a single task in slot 0 that clears the list during TASK_UPDATE and answers 0. Under the present lines ClearTaskList calls Destroy on it, which sends TASK_DESTROY and sets Handler to nullptr. Control returns to UpdateTaskList, which sees the answer 0 and calls Destroy on the same slot again, so task.Handler is called through a null pointer. With the new lines the clear only marks the task, and the single TASK_DESTROY goes out after the handler returns.

The join pass fails even without a 0 answer. Take tasks in slots 0 and 1, both new, where the first clears the list on TASK_JOINED. At present both are destroyed and both have Active false, so the loop goes on to slot 1, finds it not active, sets Active and calls its null Handler. In the new version slot 1 is destroyed during the clear, slot 0 is destroyed when its handler returns, and the loop skips slot 1 because it is no longer used.

TASK_DESTROY has a third problem. Destroy keeps Used true while the handler runs, for the good reason that a spawn must not take the slot. A clear from inside that handler therefore lists the same task again and sends it TASK_DESTROY again. A handler that clears every time it gets this message never stops recursing.

All of this has one cause: the list does not know which tasks have a handler call under way. I record that in gBusy, one flag per slot. A new function End destroys a task that is not busy, and for a busy one only sets Ending and turns Active off. Run wraps the handler call for joins, updates and draws, and ends the task afterwards if it answered 0 to an update or was marked in the meantime. ClearTaskList also goes through End, so it can treat its own caller like any other task.

The alternative is to keep destroying the caller at once and merely skip the second Destroy. That stops the null call, but it tears down the data of a handler that is still executing. It also frees the slot, so a successor spawned on the next line could be given the same Data, cleared while the old handler still holds a pointer to it. Waiting for the handler to return avoids both problems. The cost is that the caller's slot stays occupied for the rest of that call, so at most 31 of the 32 slots are available to its successors.

Successors need care in the passes as well. Suppose the task in slot 0 clears the list during its update and then spawns another, and slot 1 has just been freed by the clear. The new task probably lands in slot 1, which the update loop has yet to visit. Testing Used there would send it TASK_UPDATE before TASK_JOINED. Testing Active is right, because a spawned task is not active until it joins, and both Destroy and End turn Active off.

The join pass and the clear cannot rely on Active, since they deal with new tasks too. They use Order instead. Each spawn takes its number from gNextOrder, so if a loop remembers gNextOrder as end before it starts, any task spawned later has an Order of at least end. Listed checks Used and Order together. A successor therefore waits for the next update, and a task spawned by a TASK_DESTROY handler during a clear survives that clear even if it lands in a slot the loop has not reached.

I keep gBusy outside Task deliberately. The pool is exposed as raw memory so that a race can be kept aside and put back, and a busy flag describes the call stack, not the race. If it were saved with the pool while a handler was running, restoring it later would leave a task that looks busy forever and could never be destroyed. Ending does belong to the task, so it sits beside Active, and Destroy resets it before the slot is used again.

Handler calls can nest for one task, for instance when an update calls DrawTaskList and the list includes the updating task. Run therefore saves the previous gBusy value and puts it back, so only the outermost call leads to the actual Destroy. Destroy sets the flag as well, which is what stops a clear inside TASK_DESTROY from sending the message a second time.

TaskCount needs a small adjustment. Right after a clear from inside a handler it gives 0 today, because all slots are already free. With the caller's slot held a little longer it would give 1, so I leave out tasks marked Ending. A task that simply answers 0 to an update is not marked, so it is still counted while it handles TASK_DESTROY, as now. A clear from outside any handler finds no busy task and destroys the tasks in the same order as before.

Tests should clear from each of the four messages with a second task present, and check that each task gets TASK_DESTROY exactly once and that the caller's comes after its handler returns. The update case should run with both a 0 and a nonzero answer. Another test should clear and then spawn within one update, write to the old data afterwards, and check that the successor's data is still zero, that it gets TASK_JOINED before TASK_UPDATE at the next update, and that TaskCount is 0 between the clear and the spawn.

@@ -13,12 +13,16 @@
     TaskHandler Handler = nullptr;
     bool Used = false;
     bool Active = false;
+    bool Ending = false;  // cleared while its handler ran: destroyed when the handler returns
     uint32_t Order = 0;  // when it joined: tasks run in this order
     alignas(std::max_align_t) unsigned char Data[TASK_DATA_SIZE];
 };
 
 Task gTasks[TASK_POOL_SIZE];
 uint32_t gNextOrder = 0;
+// The slots whose handler is being called. Not part of Task, because it belongs to the calls under
+// way and must not be kept aside with the pool.
+bool gBusy[TASK_POOL_SIZE] = {};
 
 // The used tasks in the order they were spawned.
 int32_t Ordered(int32_t* out) {
@@ -38,12 +42,45 @@
     return n;
 }
 
-void Destroy(Task& task) {
-    // The slot stays marked used during this call, so a spawn from the handler cannot take it.
+// Whether a slot still holds the task that a pass listed when gNextOrder was end. A handler can
+// clear the list and spawn again, and then the slot is free or holds a task of a later Order.
+bool Listed(const Task& task, uint32_t end) {
+    return task.Used && task.Order < end;
+}
+
+void Destroy(int32_t slot) {
+    Task& task = gTasks[slot];
+    // The slot stays marked used during this call, so a spawn from the handler cannot take it, and
+    // busy, so a clear from the handler does not destroy the task again.
+    gBusy[slot] = true;
     task.Handler(task.Data, TASK_DESTROY);
+    gBusy[slot] = false;
     task.Used = false;
     task.Active = false;
+    task.Ending = false;
     task.Handler = nullptr;
+}
+
+// Destroys a task now or, while its handler runs, leaves that to the end of the call: the handler
+// may still use its data.
+void End(int32_t slot) {
+    if (!gBusy[slot]) {
+        Destroy(slot);
+        return;
+    }
+    gTasks[slot].Ending = true;
+    gTasks[slot].Active = false;
+}
+
+// Sends a task a message, then ends the task if it answered 0 to an update or was cleared
+// during the call.
+void Run(int32_t slot, int32_t message) {
+    Task& task = gTasks[slot];
+    const bool outer = gBusy[slot];  // calls can nest, as when an update draws the list
+    gBusy[slot] = true;
+    const int32_t answer = task.Handler(task.Data, message);
+    gBusy[slot] = outer;
+    if (task.Ending || (message == TASK_UPDATE && answer == 0)) End(slot);
 }
 
 }  // namespace
@@ -72,19 +109,20 @@
 }
 
 void UpdateTaskList() {
+    const uint32_t end = gNextOrder;
     int32_t order[TASK_POOL_SIZE];
     const int32_t n = Ordered(order);
     for (int32_t k = 0; k < n; ++k) {
         Task& task = gTasks[order[k]];
-        if (task.Active) continue;
+        if (!Listed(task, end) || task.Active || task.Ending) continue;
         task.Active = true;
-        task.Handler(task.Data, TASK_JOINED);
+        Run(order[k], TASK_JOINED);
     }
-    // A second pass, so all new tasks have joined before the first update. Used is tested again
-    // because an earlier handler may have cleared the list.
+    // A second pass, so all new tasks have joined before the first update. Active is tested because
+    // an earlier handler may have cleared the list, and even refilled the slot with a task that
+    // joins at the next update.
     for (int32_t k = 0; k < n; ++k) {
-        Task& task = gTasks[order[k]];
-        if (task.Used && task.Handler(task.Data, TASK_UPDATE) == 0) Destroy(task);
+        if (gTasks[order[k]].Active) Run(order[k], TASK_UPDATE);
     }
 }
 
@@ -92,20 +130,24 @@
     int32_t order[TASK_POOL_SIZE];
     const int32_t n = Ordered(order);
     for (int32_t k = 0; k < n; ++k) {
-        Task& task = gTasks[order[k]];
-        if (task.Active) task.Handler(task.Data, TASK_DRAW);
+        if (gTasks[order[k]].Active) Run(order[k], TASK_DRAW);
     }
 }
 
 void ClearTaskList() {
     int32_t order[TASK_POOL_SIZE];
     const int32_t n = Ordered(order);
-    for (int32_t k = 0; k < n; ++k) Destroy(gTasks[order[k]]);
+    const uint32_t end = gNextOrder;
+    // A TASK_DESTROY handler may itself clear or spawn, so each slot is checked when its turn comes.
+    for (int32_t k = 0; k < n; ++k) {
+        if (Listed(gTasks[order[k]], end)) End(order[k]);
+    }
 }
 
 int32_t TaskCount() {
     int32_t n = 0;
-    for (const Task& task : gTasks) n += task.Used ? 1 : 0;
+    // A cleared task whose handler has yet to return holds its slot but no longer counts.
+    for (const Task& task : gTasks) n += task.Used && !task.Ending ? 1 : 0;
     return n;
 }
 
